The test of a declined Windows consent prompt passes whatever the program asked the shell to start. If SetBoardToCom4 launched the wrong program, or left out which board to set, the test would still see the expected dialog and stay green. The test should also establish that the one declined request was for the given helper and carried the board's instance id.

DeclinedConsent stands in for ShellExecuteExW, but it leaves its SHELLEXECUTEINFOW parameter unnamed, sets ERROR_CANCELLED and returns FALSE. It therefore gives the same answer to any request. The test passes a helper path and a device id to SetBoardToCom4 and then looks only at the return value and at the dialog. Neither of those depends on what was asked for, so the two arguments could be swapped for anything without a failure. That matters because SetBoardToCom4 is meant to start this helper for the board of this instance id, and a consent prompt for something else is not the case that the test describes.

Suppose SetBoardToCom4 filled lpFile with the path of Brenvale itself and left lpParameters null. Under the present lines the stand-in still answers ERROR_CANCELLED, set becomes false, and the test goes on to the dialog as if all were well. With the request recorded, file holds the wrong path and differs from "C:\Brenvale\brenvale-imposta-com4.exe", while parameters is empty and the search for "USB\VID_2341&PID_0043\BRENVALE" finds nothing. Both expectations then fail, and the second one prints the parameters it was given.

The callback is a plain function pointer, so a lambda that captures a local variable cannot take its place. The stand-in needs storage that outlives the call, and a function-local static vector behind DeclinedRequests is enough. I copy the strings into std::wstring instead of keeping the structure's pointers, because those pointers probably refer to locals of SetBoardToCom4 that are gone when the test reads them. A null lpFile or lpParameters becomes an empty string, so that a missing argument shows up as a failed expectation and not as a crash. The recording comes before SetLastError, so that an allocation cannot disturb the error code which the program reads next.

A vector also lets the test require exactly one request. Zero requests would mean that the dialog came from somewhere else, and two would mean that the user is asked again after saying No. Because the vector is static, the test clears it first; otherwise a repeated run in the same process would count the earlier request as well. The helper path and the device id become named constants, so that the expected values are the very ones passed in.

For the parameters I only look for the id inside the text, since the exact quoting or any switch around it is the program's own choice. I also leave the verb alone: "runas" is probably what is used, but a helper whose manifest demands an administrator can raise the prompt without it, and this test should not decide between the two. That SetBoardToCom4 puts the id into lpParameters is my inference from its contract, and it still has to be checked against its body.

@@ -49,7 +49,22 @@
   EXPECT_TRUE(report.details.ends_with("Porta: COM4\nCodice di errore: 2")) << report.details;
 }
 
-BOOL WINAPI DeclinedConsent(SHELLEXECUTEINFOW*) {
+// What the program asked the shell to start, copied from its request.
+struct StartRequest {
+  std::wstring file;
+  std::wstring parameters;
+};
+
+// The requests that DeclinedConsent has had; a test clears them first.
+std::vector<StartRequest>& DeclinedRequests() {
+  static std::vector<StartRequest> requests;
+  return requests;
+}
+
+std::wstring TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+BOOL WINAPI DeclinedConsent(SHELLEXECUTEINFOW* request) {
+  DeclinedRequests().push_back({TextOrEmpty(request->lpFile), TextOrEmpty(request->lpParameters)});
   SetLastError(ERROR_CANCELLED);
   return FALSE;
 }
@@ -57,12 +72,18 @@
 // The user answers No to Windows' consent prompt: ShellExecuteExW fails
 // with ERROR_CANCELLED, and the report says so and how to try again.
 TEST(Com4ReportTest, ADeclinedConsentPromptSaysThatCom4WasNotSetAndHowToRetry) {
+  const std::wstring helper = L"C:\\Brenvale\\brenvale-imposta-com4.exe";
+  const std::string device = "USB\\VID_2341&PID_0043\\BRENVALE";
+  DeclinedRequests().clear();
   bool set = true;
-  const auto shown = testing::AnswerMessageBoxes(nullptr, [&] {
-    set = SetBoardToCom4(L"C:\\Brenvale\\brenvale-imposta-com4.exe",
-                         "USB\\VID_2341&PID_0043\\BRENVALE", DeclinedConsent);
-  });
+  const auto shown = testing::AnswerMessageBoxes(
+      nullptr, [&] { set = SetBoardToCom4(helper, device, DeclinedConsent); });
   EXPECT_FALSE(set);
+  // The prompt was for the helper, with this board to set, and came once.
+  ASSERT_EQ(DeclinedRequests().size(), 1u);
+  const StartRequest& request = DeclinedRequests().front();
+  EXPECT_EQ(request.file, helper);
+  EXPECT_NE(request.parameters.find(Wide8(device)), std::wstring::npos) << request.parameters;
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].instruction,
             L"COM4 non è stata assegnata alla scheda: hai risposto No alla richiesta di Windows.");
